The dashboard forecast test claims that a change to the record drops a forecast still being computed. However, it throws away the answer rendered between the two saves, so it also passes when no computation was waiting. The test should prove that the forecast was pending, and that the next render after the drop delivers the figure of the changed record. Otherwise a stale or missing forecast could go unnoticed.

The last part of this test saves, renders, discards the result of `takeAnswer()`, saves again, advances the clock by `DEFERRED_VIEW_WORK` and expects no `dashboardForecast` region. That expectation is purely negative. It holds when deferred work was planned and then overtaken, which is the case the comment describes, but it holds equally when the render planned no work. Just before this, the test has confirmed that the forecast is shown at once for an unchanged revision. If the dashboard wrongly kept that figure after a save, the render would show the old number, nothing would be waiting, and the final `EXPECT_FALSE` would still pass.

The missing evidence is in the discarded answer. I keep it and require its forecast to begin with the same "wird berechnet …" text that the first dashboard answer must show. This proves that the first save made the kept figure stale and that a computation is outstanding when the second save arrives. The negative check then has something to rule out. Inspecting the timer queue would be an alternative, but the warning refresh uses timers as well, so a pending timer would not identify the forecast. The rendered text is also what the user sees.

A second gap is that the record never changes between the two saves. A figure computed for the earlier revision would therefore equal one computed for the later revision. I set `openingBalance` to 10 before the second save, where `baseRecord()` starts with 0. After the overtaken work has stayed silent, the test renders once more, expects the placeholder again, advances by `DEFERRED_VIEW_WORK` and expects the figure that `plannedSchoolYearBalance` gives for the changed record. The opening balance probably feeds the running balance directly, so the two figures should lie 10 hours apart. I do not assert that difference, because it belongs to the calculation tests. The expected text is computed from `controller.state()`, as the existing expectation is.

Take a dashboard that keeps showing the old figure after a save. With the present lines, the intermediate answer carries that figure, the 20 milliseconds pass, no region arrives and the test succeeds. With the new lines, the search for the placeholder at position 0 does not return 0, so the test fails at the render that went wrong. In the correct case the intermediate answer starts with the placeholder, the overtaken work delivers nothing, and the following render leads to the figure for an opening balance of 10.

An answer may lack the region altogether, and calling `at()` on it would then throw instead of reporting a clear mismatch. A small local lambda returns the visible forecast text, or an empty string when the region is absent, and an empty string fails the prefix comparison normally. The placeholder text becomes a local constant because three checks now need it. The check on the first answer stays just as strict, and the check that no region arrives after the second save remains as it is. Only the test changes, so the program behaves as before.

@@ -258,9 +258,13 @@
     // Computed from the controller's loaded state, which is the same input the deferred work uses.
     const std::string expected = "Hochrechnung bei Arbeit nach Stundenplan: " +
                                  formatHours(plannedSchoolYearBalance(controller.state(), TODAY));
-    EXPECT_EQ(visibleText(first.regions().at("dashboardForecast"))
-                  .rfind("Hochrechnung bei Arbeit nach Stundenplan: wird berechnet …", 0),
-              0u);
+    const std::string placeholder = "Hochrechnung bei Arbeit nach Stundenplan: wird berechnet …";
+    // The forecast of an answer as visible text; empty when the answer does not carry the region.
+    const auto forecastText = [](const Answer& answer) {
+        const auto found = answer.regions().find("dashboardForecast");
+        return found == answer.regions().end() ? std::string() : visibleText(found->second);
+    };
+    EXPECT_EQ(forecastText(first).rfind(placeholder, 0), 0u);
 
     advance(DEFERRED_VIEW_WORK);
     Answer later = controller.takeAnswer();
@@ -271,11 +275,21 @@
     Answer again = send(Json{{"action", "switchView"}, {"args", {{"view", "dashboard"}}}});
     EXPECT_EQ(visibleText(again.regions().at("dashboardForecast")).rfind(expected, 0), 0u);
     // Two saves with a render in between: the deferred work planned for the earlier revision finds
-    // a newer one and delivers no forecast region.
+    // a newer one and delivers no forecast region. The placeholder shows that work was waiting.
     controller.requestSave();
     controller.render();
-    controller.takeAnswer();
+    EXPECT_EQ(forecastText(controller.takeAnswer()).rfind(placeholder, 0), 0u)
+        << "a save makes the kept figure stale";
+    controller.state()["profile"]["openingBalance"] = 10;
     controller.requestSave();
     advance(DEFERRED_VIEW_WORK);
     EXPECT_FALSE(controller.takeAnswer().regions().contains("dashboardForecast"));
-}
+
+    // The next render plans the work anew, and the figure is that of the changed record.
+    const std::string changed = "Hochrechnung bei Arbeit nach Stundenplan: " +
+                                formatHours(plannedSchoolYearBalance(controller.state(), TODAY));
+    controller.render();
+    EXPECT_EQ(forecastText(controller.takeAnswer()).rfind(placeholder, 0), 0u);
+    advance(DEFERRED_VIEW_WORK);
+    EXPECT_EQ(forecastText(controller.takeAnswer()).rfind(changed, 0), 0u) << changed;
+}
